The relay tests hand over a host's whole input up front and look at the replies afterwards. A real agent host keeps its input open and often waits for one reply before it writes the next request. A relay that held replies back until its input closed would still pass.

Please cover that conversation with the application already running, with the relay having to start it, and on the Linux desktop. Also cover a request that arrives in pieces: it should be answered once its newline comes, and should not delay the reply to the request before it.

The `relay` helper passes a complete input string to `runChild`, which feeds it to the child, closes the child's standard input and waits for the child to end. That suits checks on order and exit status, but it hides timing. By the time a test looks at `out`, the input is long closed, so the test cannot tell a reply that came at once from one that came only at the end of input.

That difference matters, because an agent host typically writes a request, blocks until the reply arrives, and then decides what to write next. If the relay buffered its output, or passed requests on only at the end of input, such a host would wait forever. The relay tests write everything first, so none of them would notice.

Take an input of `nope(1)` and `nope(2)`, each with its newline, and imagine a relay that writes nothing until its input closes. Through `runChild`, `out` still holds `nopeReply(1)` and `nopeReply(2)` in order, and a comparison on it succeeds. With a host that asks one question at a time, the same faulty relay gives no line after `nope(1)`. `ask` then answers an empty string, which differs from `{"id":1,"error":"this helper cannot nope"}`, and the test fails at the first request.

`Child` already offers what I need: its input stays open, `ask` sends one request and reads one line, and `closeInput` and `wait` finish the exchange. I put the common part in a `converse` function next to `nope` and `nopeReply`. It asks a range of ids one by one, closes the input, expects status 0 and expects no further line. Stretching `relay` to do this would be awkward, because it returns a `Finished` and so only makes sense once the process has ended. Inside `converse` the comparison is an `ASSERT_EQ`, so a relay that stops answering costs one timeout instead of one per remaining id.

With the application already running, I also want to pin down how lines are cut. The host writes `nope(0)` with its newline and, in the same write, the first ten bytes of `nope(1)`, which are `{"id":1,"m`. The reply to id 0 must arrive although another request is unfinished. Then the rest of `nope(1)` goes out without a newline, so the text is a complete JSON object but not yet a complete line, and nothing may come back for a second. Once the newline follows, the reply to id 1 must arrive. The conversation then goes on from id 2 over the same connection, which shows that the pause has not disturbed it.

The second situation is a relay that finds no application and has to start it while the host keeps its input open. Here the first `ask` includes the start of the application, and the default wait of 10 seconds in `Child::ask` could be tight on a slow machine. I therefore pass 30 seconds in `converse`, the same limit that `Agent` and `eventually` use by default. The test first asserts that the socket does not exist, so it cannot pass by reaching an application that already runs. Afterwards it checks `desk.serving()`, because the started application should outlive the relay that started it.

The third situation is the Linux desktop, where the environment is the test's own `linux` map instead of `desk.env()`. I put the conversation after the check on the `sessions` reply, so that check sees the same state as before. I also close `agent` first, because this case is about one host staying connected, and serving several agents at the same time is a separate question that I do not want to mix in.

The expectations rest on the reply text that `nopeReply` already builds and on the line framing of the protocol, so the program itself should need no change. The only deliberate delays are the one-second wait for a reply that must not come and the final check for an extra line, which should return early because the relay has ended by then.

@@ -13,6 +13,16 @@
 namespace {
 std::string nope(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"nope"})"; }
 std::string nopeReply(int id) { return R"({"id":)" + std::to_string(id) + R"(,"error":"this helper cannot nope"})"; }
+
+// Asks requests `first` to `last` one at a time, each only once the reply to the one before has
+// come; then closes the host's input and expects the relay to end with nothing more to say. The
+// first reply may have to wait for the application to start.
+void converse(Child& host, int first, int last) {
+  for (int i = first; i <= last; ++i) ASSERT_EQ(host.ask(nope(i), 30), nopeReply(i));
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.line(1), std::nullopt);
+}
 
 Finished relay(const Desk& desk, const std::string& executable, const std::string& input) {
   return runChild({executable, "connect"}, input, desk.env());
@@ -59,6 +69,22 @@
   EXPECT_EQ(host.line(1), std::nullopt);
 }
 
+TEST(Relay, AHostThatKeepsItsInputOpenGetsEachReplyBeforeItsNextRequest) {
+  Desk desk;
+  auto app = desk.start();
+  Child host({desk.bundle.executable, "connect"}, desk.env());
+  // One write ends a request and begins the next: the first is answered without waiting.
+  std::string next = nope(1);
+  host.send(nope(0) + "\n" + next.substr(0, 10));
+  EXPECT_EQ(host.line(), nopeReply(0));
+  // The next one is answered once its newline is there, and not before.
+  host.send(next.substr(10));
+  EXPECT_EQ(host.line(1), std::nullopt);
+  host.send("\n");
+  EXPECT_EQ(host.line(), nopeReply(1));
+  converse(host, 2, 20);
+}
+
 TEST(Relay, StartsTheApplicationFromItsBundleAndAnswersWhatWasAlreadyWritten) {
   Desk desk;
   ASSERT_FALSE(std::filesystem::exists(desk.socket()));
@@ -70,6 +96,15 @@
   EXPECT_EQ(Agent(desk.socket()).ask(nope(3)), nopeReply(3));
   EXPECT_EQ(desk.bar({{"do", "quit"}}), Json({{"ok", true}}));
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(desk.socket()); }));
+}
+
+TEST(Relay, StartsTheApplicationForAHostThatKeepsItsInputOpen) {
+  Desk desk;
+  ASSERT_FALSE(std::filesystem::exists(desk.socket()));
+  Child host({desk.bundle.executable, "connect"}, desk.env());
+  converse(host, 1, 10);
+  // The application outlives the relay that started it.
+  EXPECT_TRUE(desk.serving());
 }
 
 TEST(Relay, WithNothingToReachItSaysWhereToOpenTheApplicationAndExits69) {
@@ -101,6 +136,10 @@
   Agent agent(socket);
   Json listed = Json::parse(agent.ask(R"({"id":2,"method":"sessions"})"))["result"];
   EXPECT_EQ(listed.size(), 1u) << listed;
+  agent.close();
+  // A host that waits for each reply is served there too.
+  Child host({desk.bundle.executable, "connect"}, linux);
+  converse(host, 3, 10);
   // Nothing answers on a status bar there; the Desk ends the application by its process id.
 }
 
